A new page in the scrapbook always goes after the highest numbered one, so a page that belongs near the front ends up last and stays there. Reusing a finished layout also means building it again on a blank page. Right-clicking a page tile should offer to move that page to the beginning, one place earlier, one place later or to the end, and to duplicate it directly after itself. The page being worked on should stay open after a move, and a duplicate should become the open page. Page numbers must stay without gaps. Both actions count as unsaved changes.

The order of a scrapbook is fixed by the order in which its pages are made. AddPage raises pageCount, names the new node after that number and inserts it after the page numbered pageCount - 1, wherever the user happens to be. With three pages and Page1 shown, the new page becomes Page4. A user who wants a title page after the fact has to rebuild the pages that should follow it.

The second gap is repetition. AddPage always makes a blank page, so a layout that the user wants twice has to be assembled twice. I treat both gaps as one feature, because a duplicate is only useful beside its source. Putting it there takes the same move that reordering needs.

Two things describe the order of the pages: the position of the nodes below projectRoot, and their names Page1, Page2 and so on. OpenProject counts by name up to the first gap, while NextElement and PreviousElement follow siblings. A move therefore has to change both. If only the names changed, the next-page button would walk in the old order; if only the nodes moved, the tiles would open the wrong pages.

I put the tree work into a free function, MovePage, next to the other node helpers. It takes the root and two page numbers. It looks up both nodes before it touches anything, and returns false when the numbers are equal or a page is missing. It then detaches the node and inserts it after the target when moving towards the end, or before the target when moving towards the beginning. RemoveChild only detaches, so the same node and all its content are put back.

Renaming needs some care, because two nodes briefly share a name. Take four pages with contents A, B, C and D, and move page 4 to place 2. After the node is reinserted, the order is A, D, B, C with the names Page1, Page4, Page2, Page3. The loop starts at 4 and steps down: Page3 becomes Page4, then Page2 becomes Page3, and finally the moved node becomes Page2. Each lookup asks for a name that only its original holder still has, so the temporary duplicate is never picked by mistake. The names then read Page1 to Page4 in node order.

Renumbering every element below the root would be simpler, but it goes wrong for a file with a gap. With Page1, Page2 and Page4, OpenProject gives a pageCount of 2 and two tiles. A full renumbering would turn Page4 into Page3 while the count and the tiles still said 2. Renaming only the pages between the two places leaves Page4 alone.

For the user interface I choose a context menu on pageTable. New buttons would need ids and layout code outside this file, and the pages panel already has its set of controls. A wxContextMenuEvent is a command event, so one raised on a tile propagates to the table. A single handler bound there also covers tiles that are added later. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so the entries need no handlers in the frame and their small ids stay private to the menu.

The menu should act on the tile under the pointer and not on the open page, because that is what a right click means. The handler compares the event object with each cell; the index plus one is the page number, since OpenProject and AddPage add tiles in that order. If the event comes from the empty part of the table, the open page is used. If there is no such page either, no menu appears. Entries that would do nothing are disabled: the first page cannot go earlier, and the last cannot go later.

A move does not need to touch the canvas. currentPage points at a node, that node survives the move, and its content does not depend on its name. So I neither store nor reload the page, and unsaved edits on the canvas remain where they are. What has to follow is the tile selection, which I look up by the current page's possibly new name, and the two page buttons, which UpdatePageButtons derives from the node's place. If Page2 is open and page 1 is moved to the end of three pages, the open page becomes Page1. Tile 1 is then selected and the previous-page button looks disabled.

Duplicating does need the canvas to be stored first, because the source may be the open page with edits that are not in its node yet. The wxXmlNode copy constructor copies the children and attributes but neither siblings nor parent, so the result can be inserted straight away. With three pages, duplicating page 1 first adds the copy as Page4 with a fourth tile, then moves it from 4 to 2. The old Page2 and Page3 become Page3 and Page4. When the last page is duplicated, the copy is already in the right place and MovePage returns false harmlessly.

The copy names the same picture files as its source. That is safe when saving, because the clean-up after a save removes only images that no page of the tree names. Removing a photo from one of the two pages therefore does not take it from the other at that point, and no files have to be copied.

Appending after the highest number is now needed in two places, so I move that step out of AddPage into InsertLastPage, which also sets the name. AddPage behaves as before: with a pageCount of 1 there is no predecessor and the node is added as a child, otherwise it goes after its predecessor. The comment in OpenProject that credits DeletePage alone with keeping names free of gaps also has to mention the page menu.

Both actions set the modified flag after any reload of the canvas, because LoadPage may well reset it. Samples are read-only, so the handler returns before showing the menu when projectIsSample is set. Nothing reaches the disk until the user saves, so answering No to the save question and opening the project again brings back the old order. Exported pages carry the page name in their file name, so a later export follows the new numbering, which I consider correct.

Tests should pin down the resulting order by content as well as by name, since names alone read Page1 to Page4 whatever happens. Useful cases are a move in each direction across several pages, a move of a page other than the open one, and a duplicate of the first, a middle and the last page. A duplicate of an edited but unsaved page should contain the edit. After a save and a reopen, the order and the page count should be the same. Driving the popup itself in a test is awkward, so its choice probably has to be simulated.

@@ -6,7 +6,8 @@
  * into the tree that projectRoot owns, so it has to be cleared or looked up again whenever the
  * tree is replaced. Edits stay in memory until Save writes the tree, and callers ask AskSave
  * before they drop a project. Entries marked as samples lead to an offer to copy them before any
- * step after the first is shown.
+ * step after the first is shown. The context menu of the page tiles moves and duplicates pages in
+ * the tree; a move also renames the pages it passes, so that the names keep to the page order.
  */
 #include "projects/ZKScrapBook.h"
 
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -54,6 +56,9 @@
     ZKScrapBook::ID_TAB_CLIPART, ZKScrapBook::ID_TAB_SHARE};
 // Panels in the order of the middle row; the pages panel joins every step but the first.
 enum { PANEL_PROJECTS, PANEL_PAGES, PANEL_DESIGN, PANEL_EDIT, PANEL_CLIPART, PANEL_SHARE };
+// Entries of the page menu. The ids are seen by AskPageMenu's popup alone, so they need not differ
+// from the window ids of the program.
+enum { PAGE_MENU_FIRST = 1, PAGE_MENU_EARLIER, PAGE_MENU_LATER, PAGE_MENU_LAST, PAGE_MENU_DUPLICATE };
 // Folders below the documents folder: never writable by others.
 const int FOLDER_MODE = 0755;
 
@@ -100,6 +105,89 @@
     while (previous && previous->GetType() != wxXML_ELEMENT_NODE)
         previous = XmlFindPreviousChild(parent, previous);
     return previous;
+}
+
+// Names the page with the number and puts it after the page numbered one less. The tree owns the
+// node from then on.
+void InsertLastPage(wxXmlNode* root, wxXmlNode* page, int number)
+{
+    page->SetName(PageName(number));
+    wxXmlNode* previous = number > 1 ? XmlFindChild(root, PageName(number - 1)) : nullptr;
+    if (previous)
+        root->InsertChildAfter(page, previous);
+    else
+        root->AddChild(page);
+}
+
+// Moves a page to the place of another and renames the pages from one place to the other. Moving
+// page 4 to place 2 makes the old Page2 and Page3 into Page3 and Page4. False when nothing moves.
+bool MovePage(wxXmlNode* root, int from, int to)
+{
+    wxXmlNode* page = XmlFindChild(root, PageName(from));
+    wxXmlNode* place = XmlFindChild(root, PageName(to));
+    if (from == to || !page || !place)
+        return false;
+    // RemoveChild only detaches the node, so pointers to it stay valid.
+    root->RemoveChild(page);
+    if (from < to)
+        root->InsertChildAfter(page, place);
+    else
+        root->InsertChild(page, place);
+    // Starts beside the old place, so every name looked up still has its first holder only. The
+    // moved page takes its own name last.
+    const int shift = from < to ? 1 : -1;
+    for (int number = from; number != to; number += shift)
+        if (wxXmlNode* passed = XmlFindChild(root, PageName(number + shift)))
+            passed->SetName(PageName(number));
+    page->SetName(PageName(to));
+    return true;
+}
+
+// The number of the page among the counted ones, 0 when it is none of them.
+int PageNumber(const wxXmlNode* root, const wxXmlNode* page, int count)
+{
+    for (int number = 1; page && number <= count; ++number)
+        if (XmlFindChild(root, PageName(number)) == page)
+            return number;
+    return 0;
+}
+
+// The number of the page whose tile is the given object, 0 when it is no tile.
+int TileNumber(const ZKImgTable* table, const wxObject* object)
+{
+    for (int i = 0; i < table->GetCount(); ++i)
+        if (table->GetCell(i) == object)
+            return i + 1;
+    return 0;
+}
+
+// Shows the menu for one page and gives the chosen entry, or wxID_NONE when the menu is closed.
+int AskPageMenu(wxWindow* window, int number, int count)
+{
+    wxMenu menu;
+    menu.Append(PAGE_MENU_FIRST, _("Move to &Beginning"));
+    menu.Append(PAGE_MENU_EARLIER, _("Move &Earlier"));
+    menu.Append(PAGE_MENU_LATER, _("Move &Later"));
+    menu.Append(PAGE_MENU_LAST, _("Move to E&nd"));
+    menu.AppendSeparator();
+    menu.Append(PAGE_MENU_DUPLICATE, _("&Duplicate Page"));
+    menu.Enable(PAGE_MENU_FIRST, number > 1);
+    menu.Enable(PAGE_MENU_EARLIER, number > 1);
+    menu.Enable(PAGE_MENU_LATER, number < count);
+    menu.Enable(PAGE_MENU_LAST, number < count);
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The place a menu entry moves a page to; any other choice gives the place it has.
+int TargetNumber(int choice, int number, int count)
+{
+    switch (choice) {
+    case PAGE_MENU_FIRST: return 1;
+    case PAGE_MENU_EARLIER: return number - 1;
+    case PAGE_MENU_LATER: return number + 1;
+    case PAGE_MENU_LAST: return count;
+    default: return number;
+    }
 }
 
 }  // namespace
@@ -139,6 +227,33 @@
     }
     BuildLayout();
     AttachBitmapSizers(this);
+    // The event rises from the tile to the table, so tiles added later are covered too.
+    pageTable->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu is for the tile under the pointer; beside the tiles it is for the open page.
+        int number = TileNumber(pageTable, event.GetEventObject());
+        if (number == 0)
+            number = PageNumber(projectRoot.get(), currentPage, pageCount);
+        if (number == 0 || projectIsSample)
+            return;
+        const int choice = AskPageMenu(pageTable, number, pageCount);
+        if (choice == PAGE_MENU_DUPLICATE) {
+            // Stored first, as the open page may be the one that is copied.
+            StoreCanvas();
+            auto* copy = new wxXmlNode(*XmlFindChild(projectRoot.get(), PageName(number)));
+            InsertLastPage(projectRoot.get(), copy, ++pageCount);
+            AddPageTile(pageCount, copy->GetName());
+            MovePage(projectRoot.get(), pageCount, number + 1);
+            currentPage = copy;
+            LoadCurrentPage(true);
+            SyncDesignTables();
+        } else if (!MovePage(projectRoot.get(), number, TargetNumber(choice, number, pageCount))) {
+            return;
+        }
+        // A move keeps the open page and its canvas; only its number may be another now.
+        canvas->SetModified(true);
+        pageTable->FindItem(currentPage->GetName());
+        UpdatePageButtons();
+    });
     printout = new SBPrintout(canvas, wxT("Printout"));
     ShowStep(1, ID_TAB_PROJECTS);
 }
@@ -264,7 +379,7 @@
             _("Error"), wxOK | wxICON_ERROR, this);
     }
     // Pages are counted by name from Page1 up to the first gap: a file with Page1, Page2 and Page4
-    // gives 2. DeletePage renumbers its pages to keep the names without gaps.
+    // gives 2. DeletePage and the page menu rename pages so that the names stay without gaps.
     while (projectRoot && XmlFindChild(projectRoot.get(), PageName(pageCount + 1))) {
         ++pageCount;
         AddPageTile(pageCount, PageName(pageCount));
@@ -677,11 +792,7 @@
     auto* page = new wxXmlNode(wxXML_ELEMENT_NODE, PageName(pageCount));
     // The new page goes after the highest numbered one, wherever the user is: with 3 pages and
     // Page1 shown, Page4 is inserted after Page3. The tree owns the node from then on.
-    wxXmlNode* previous = pageCount > 1 ? XmlFindChild(projectRoot.get(), PageName(pageCount - 1)) : nullptr;
-    if (previous)
-        projectRoot->InsertChildAfter(page, previous);
-    else
-        projectRoot->AddChild(page);
+    InsertLastPage(projectRoot.get(), page, pageCount);
     currentPage = page;
     canvas->SetImagesFolder(imagesFolder);
     canvas->NewPage(paperSize);
